The field wall should carry a row of capstones, but they are modelled as one smooth slab 6 units long. Stones are only painted on it. Their joints on the top do not line up with those on the sides, and each short end of the slab shows the whole painted row squeezed together.

Make the capstones separate stones of uneven length, height and overhang. Each should have its painted joints on its real edges and keep the same tone on its top and sides. The wall's overall length, height and thickness must stay as they are.

The capping is a single `addBox` from x = -3.0 to 3.0, with its top at 1.6 and z from -0.38 to 0.38. The mesh therefore has a perfectly straight upper edge, and anything that suggests separate stones comes from `paintStones`. That function shifts each row by `hash01(row, 0, seed) * stoneWidth`. `kCap` is painted with seed 121 and `kCapSide` with seed 131, so the two rectangles get unrelated shifts and tones, and a joint on the top has no reason to continue down the side.

The short ends are worse. The box passes `capSide` for its left and right faces as well, and that map stretches the whole strip over whatever face it is given. On the long sides, about 191 texels cover 6 units, or roughly 32 texels per unit. On an end, the same texels cover 0.76 units, or roughly 250 per unit. With stones 30 texels wide, more than six of them are crushed into the width of one.

Painting alone cannot fix this, because the silhouette would remain a straight slab. I want one closed box per stone, each with its own slice of the two cap rectangles. I could draw the sizes from `hash01`, but then nothing would guarantee that some stone reaches exactly 1.6 or 0.38, and other parts of the program probably rely on the wall's size. A small table, `kCapstones`, states each stone's ends, top and half depth. The stones run end to end from -3.0 to 3.0, with the highest top at 1.6 and the widest half depth at 0.38, so the overall box does not change. The underside stays at 1.38, slightly sunk into the wall body, whose top is at 1.4.

Each cap rectangle is 192 texels wide for 6 units, which is 32 texels per unit. I place the stone ends on multiples of 0.125, so every slice begins and ends on a whole texel. Texel centres lie at half texels, so none falls on a boundary between two slices. Because each stone stretches only its own slice over its faces, its joints stay on its edges even if a face runs its u axis the other way along x.

For the painting I keep `paintStones` and give it a `stagger` factor that defaults to 1.0, rather than writing a second painter with the same stone colours and moss. The default multiplies the shift by one, so the courses on `kFace` and `kEnd` are painted as before. With 0.0 and a stone width equal to the slice width, one stone fills the slice exactly and the dark border runs around its outline. Both slices of a stone use the same seed. Row and stone index are zero in both, so the tone is identical on top and sides, while the seed moves on by 10 for the next stone.

Take the first stone, from -3.0 to -2.125. Its top slice runs from texel 64 to 92. At x = 92.5, halfway down the top, the present code computes u as 28.5 plus the shift, so that texel is dark only if the shift happens to fall between about 0.3 and 2.7. With the new code it is the first column of the second stone, so `w` is 0.5 and the joint colour applies. Its neighbour at 91.5 is also half a texel from an edge and gets the same colour. The first stone's end face now spreads 27 texels over 0.72 units, about 37 per unit, which is close to the density along the wall.

A test should pin the mesh bounds at x ±3.0, y from 0 to 1.6 and z ±0.38, and check that neighbouring capstones share their end position, so that no gap opens. It could also check that the texels on both sides of a joint are darker than the middle of the stone. The extra boxes add few triangles. The model and skin files have to be generated again, and they must be replaced together, because the new texture coordinates only match the new skin.

@@ -12,17 +12,37 @@
 constexpr SkinRect kCap{64, 80, 256, 112}; // capstones seen from above
 constexpr SkinRect kCapSide{64, 112, 256, 128};
 
+struct Capstone {
+    double x0;        // left end
+    double x1;        // right end, where the next stone begins
+    double top;       // height of the upper face
+    double halfDepth; // reach in z to either side
+};
+// Ends lie on multiples of 0.125, which are whole texels of the cap rectangles.
+// The largest stones give the wall its full height and depth.
+constexpr Capstone kCapstones[] = {
+    {-3.0, -2.125, 1.55, 0.36}, {-2.125, -1.375, 1.6, 0.35}, {-1.375, -0.25, 1.53, 0.38},
+    {-0.25, 0.5, 1.58, 0.36},   {0.5, 1.5, 1.55, 0.37},      {1.5, 2.25, 1.6, 0.36},
+    {2.25, 3.0, 1.56, 0.38}};
+
 SkinRect inset(const SkinRect &r, double by) {
     return {r.s0 + by, r.t0 + by, r.s1 - by, r.t1 - by};
 }
 
-// Irregular courses: each row has its own height, each stone its own width and tone.
+// The part of a cap rectangle that belongs to one stone; the rectangle spans x = -3..3.
+SkinRect capSlice(const SkinRect &r, const Capstone &stone) {
+    const double density = (r.s1 - r.s0) / 6.0;
+    return {r.s0 + (stone.x0 + 3.0) * density, r.t0, r.s0 + (stone.x1 + 3.0) * density, r.t1};
+}
+
+// Courses of stones, each with its own tone. Every row is shifted by up to
+// `stagger` stone widths; 0 starts the first stone at the rectangle's edge.
 void paintStones(SkinCanvas &skin, const SkinRect &r, double rowHeight, double stoneWidth,
-                 std::uint32_t seed) {
+                 std::uint32_t seed, double stagger = 1.0) {
     skin.paint(r, [&](double x, double y, const Rgb &) {
         const int row = static_cast<int>(std::floor((y - r.t0) / rowHeight));
         const double v = std::fmod(y - r.t0, rowHeight);
-        const double offset = hash01(row, 0, seed) * stoneWidth;
+        const double offset = hash01(row, 0, seed) * stoneWidth * stagger;
         const double u = x - r.s0 + offset;
         const int stone = static_cast<int>(std::floor(u / stoneWidth));
         const double w = std::fmod(u, stoneWidth);
@@ -45,17 +65,25 @@
     ModelMesh mesh;
     const FaceMap face = FaceMap::stretch(inset(kFace, 0.5));
     const FaceMap end = FaceMap::stretch(inset(kEnd, 0.5));
-    const FaceMap cap = FaceMap::stretch(inset(kCap, 0.5));
-    const FaceMap capSide = FaceMap::stretch(inset(kCapSide, 0.5));
     // Slightly battered: the wall narrows from 0.7 at the foot to 0.58 under the caps.
     mesh.addExtrusionX({{-0.35, 0.0}, {0.35, 0.0}, {0.29, 1.4}, {-0.29, 1.4}}, -2.9, 2.9,
                        {end, face, end, face}, end);
-    mesh.addBox({-3.0, 1.38, -0.38}, {3.0, 1.6, 0.38}, {capSide, capSide, cap, cap, capSide, capSide});
     SkinCanvas skin(256, 256, Rgb::hex(0x8E897C));
     paintStones(skin, kFace, 13.0, 26.0, 101);
     paintStones(skin, kEnd, 13.0, 18.0, 111);
-    paintStones(skin, kCap, 32.0, 30.0, 121);
-    paintStones(skin, kCapSide, 16.0, 30.0, 131);
+    std::uint32_t capSeed = 201;
+    for (const Capstone &stone : kCapstones) {
+        const SkinRect top = capSlice(kCap, stone);
+        const SkinRect side = capSlice(kCapSide, stone);
+        const FaceMap topMap = FaceMap::stretch(inset(top, 0.5));
+        const FaceMap sideMap = FaceMap::stretch(inset(side, 0.5));
+        mesh.addBox({stone.x0, 1.38, -stone.halfDepth}, {stone.x1, stone.top, stone.halfDepth},
+                    {sideMap, sideMap, topMap, topMap, sideMap, sideMap});
+        // One seed for both rectangles, so that a stone keeps its tone over the edge.
+        paintStones(skin, top, 32.0, top.s1 - top.s0, capSeed, 0.0);
+        paintStones(skin, side, 16.0, side.s1 - side.s0, capSeed, 0.0);
+        capSeed += 10;
+    }
     paintStones(skin, {0, 128, 256, 256}, 14.0, 24.0, 141);
     return {"wall.md2", "wall_skin.png", mesh, skin, ""};
 }
